`--older` takes its limit only as a plain number of minutes, so whoever wants the streams that are two days late has to work out and type 2880, and `--older 2d` is refused. Let the option also accept a time in days, hours and minutes, such as `2d`, `36h`, `90m` or `1d12h`, with the longest unit first. A plain number must go on meaning minutes. A value that fits neither form stays a usage error, and its message should mention both forms. The help should explain the units and show them in use.

The `--older` branch hands `Item.Value` to `std::strtod` and then insists that `*End` is the terminator. Anything after the number is therefore a usage error, whether it is a typing mistake or a sensible unit. The help says the same thing from the other side: `MIN` is a number of minutes. That is fine for a limit of 10 or 30, but an archive of day files invites limits of a day or more, and then the user does the multiplication in their head or in a script.

With `--older 36h`, the present lines read 36, leave `End` at the `h`, and return "--older: not a number of minutes: 36h". With the new lines the same value becomes 36 times 60, so `OlderMinutes` holds 2160. `--older 1d12h` gives 1440 plus 720, which is 2160 again. `--older 2880` gives 2880 before and after, because a number with nothing behind it still means minutes.

The field that receives the result is a `std::optional<double>` counted in minutes, and whatever compares stream ages with it probably relies on that. So I convert while parsing and leave the stored unit alone. Nothing outside the argument parser needs to know that the user wrote days, and a fractional number keeps working, with `1.5h` coming out as 90.

I could have added separate options for hours and days instead. That would bring in questions about what happens when two of them are given together, and it would need more entries in the help for one and the same limit. A suffix on the existing value is shorter to type and is a habit users already have from other command line tools. It also leaves the set of option names given to `Split` as it is.

The conversion deserves its own function, since a loop over units would bury the branch in the middle of the option chain. `ParseAge` returns an empty optional when the text is not an age, which is the same convention that `StreamPattern::Parse` uses. The branch then has only two jobs: turning an empty result into a usage error and storing a good one. It lives in an unnamed namespace, because nothing else has a reason to call it.

For the units I use a small table, longest first, and go through it exactly once. Each entry either matches the letter at `End` or is skipped, and the loop never goes back. This gives the ordering rule without any extra bookkeeping: `12h1d` fails because days have already been passed when the `d` turns up, and `1h1h` fails because hours can match only once. Accepting any order would be harmless arithmetically, but a repeated unit is much more likely to be a slip than an intention.

The awkward case is `1h30`. Someone may well mean ninety minutes, yet the 30 has no unit, and a plain number is only defined as minutes when it stands alone. I prefer to refuse it rather than guess. In the loop the 30 leaves `End` at the terminator, no later unit matches that, and the function falls through to the empty result. The user can write `1h30m` or `90` instead.

The old condition also does some quiet work that must survive. An empty value has to be refused even though `strtod` returns 0 for it, and comparing `End` with the start of the text covers that, as well as a lone `d` with no number before it. The form `!(Number >= 0)` still catches NaN together with negatives. I apply the same test to every number in a compound value, so `1d-2h` is refused instead of silently becoming 22 hours.

Hexadecimal deserves a moment's thought, because `strtod` accepts it and `d` is a hexadecimal digit. `0x1d` is consumed whole and means 29 minutes today. It still does, since the check for a plain number comes before any unit is considered. Infinity is likewise accepted as a plain number now and remains so. Letters are matched in lower case only, so `2D` stays an error, as does `36 h`, where a blank stands between the number and its unit.

The error text has to move with the behaviour. "not a number of minutes" would mislead somebody who typed `1h30` and had read about units, so the message now names both forms and still ends with the refused value. That wording is visible to callers through `Problem`. A script or test that compares the whole sentence would notice, and this still has to be checked, but the message keeps its opening words and the result is still `UsageError`.

In the help I keep the placeholder `MIN`, since the declaration of `OlderMinutes` also describes the option as `--older MIN`, and I add two lines below it about the units. Two examples before the exit status show a single unit and a compound one, the second together with a quoted `--select` pattern so that the shell leaves the wildcards alone. The manual page that the help points to should probably get the same explanation separately.

Tests should pin down the conversions by value: `90`, `90m` and `1.5h` all give 90, `2d` gives 2880 and `1d12h` gives 2160. Each of these needs `--streams` and either an archive name or `--index` on the command line, so that the later checks on combinations pass. The refusals matter just as much: an empty value, `h`, `5x`, `1h30`, `12h1d`, `1h1h`, `-1h`, `1d-2h` and `nan` should each give `UsageError` with the offending text in `Problem`. A case for `0` is worth having too, because it must still set the optional.

@@ -4,6 +4,8 @@
  * the options combine is checked only after the pass. --help and --version end the pass at once,
  * before any later item is looked at. Every other failure returns UsageError with a problem text
  * and empty options, and IndexUsageText is the matching help.
+ * --older is given as a number of minutes or as a time with units, such as 1d12h; either way
+ * IndexOptions holds it in minutes.
  */
 #include "msd_index/options.h"
 
@@ -12,6 +14,42 @@
 #include "common/command_line.h"
 
 namespace viewer {
+
+namespace {
+
+struct AgeUnit {
+  char Letter;
+  double Minutes;
+};
+
+// The units of --older, longest first: ParseAge goes through them once, in this order.
+constexpr AgeUnit kAgeUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// The minutes that Text stands for: a plain number is minutes already, otherwise every number is
+// followed by its unit, as in "36h" or "1d12h". Nothing when Text is neither.
+std::optional<double> ParseAge(const std::string& Text) {
+  const char* Rest = Text.c_str();
+  char* End = nullptr;
+  double Number = std::strtod(Rest, &End);
+  // End stays at Rest when there is no number, as in an empty Text. Since NaN compares false,
+  // !(Number >= 0) refuses NaN as well as negatives.
+  if (End == Rest || !(Number >= 0)) return std::nullopt;
+  if (*End == '\0') return Number;
+  double Minutes = 0;
+  for (const AgeUnit& Unit : kAgeUnits) {
+    if (*End != Unit.Letter) continue;
+    Minutes += Number * Unit.Minutes;
+    Rest = End + 1;
+    if (*Rest == '\0') return Minutes;
+    Number = std::strtod(Rest, &End);
+    if (End == Rest || !(Number >= 0)) return std::nullopt;
+  }
+  // Left over here: an unknown unit ("5x"), one repeated or out of order ("12h1d"), or a last
+  // number without its unit ("1h30").
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedIndex ParseIndexArguments(const std::vector<std::string>& Arguments) {
   ParsedIndex Result;
@@ -60,14 +98,13 @@
                 "--select: not NET.STA.LOC.CHA (e.g. XX.DM01..HH?): " + Item.Value};
       O.Streams.push_back(*P);
     } else if (Item.Name == "--older") {
-      char* End = nullptr;
-      const double Minutes = std::strtod(Item.Value.c_str(), &End);
-      // strtod must consume the whole value: with "5x" End stops at 'x' and the value is refused.
-      // An empty value is tested separately because strtod reads it as 0 with End already at the
-      // terminator. Since NaN compares false, !(Minutes >= 0) refuses NaN as well as negatives.
-      if (Item.Value.empty() || *End != '\0' || !(Minutes >= 0))
-        return {ParsedIndex::UsageError, {}, "--older: not a number of minutes: " + Item.Value};
-      O.OlderMinutes = Minutes;
+      const std::optional<double> Minutes = ParseAge(Item.Value);
+      // As with --select, no value means that the text was refused, and the problem quotes it.
+      if (!Minutes)
+        return {ParsedIndex::UsageError,
+                {},
+                "--older: not a number of minutes or a time like 1d12h: " + Item.Value};
+      O.OlderMinutes = *Minutes;
     } else {
       return {ParsedIndex::UsageError, {}, "unknown option " + Item.Name};
     }
@@ -98,7 +135,9 @@
          "  --streams             a line per stream from the index: codes, earliest,\n"
          "                        latest, age of the latest sample, gaps in its last day\n"
          "  --older MIN           with --streams: only streams whose latest sample is\n"
-         "                        older than MIN minutes (exit status 1 when any)\n"
+         "                        older than MIN minutes (exit status 1 when any);\n"
+         "                        MIN may also be a time in days, hours and minutes,\n"
+         "                        longest unit first: 2d, 36h, 90m, 1d12h\n"
          "  --select NET.STA.LOC.CHA\n"
          "                        with --streams: only these streams (? and *)\n"
          "  --index WHERE         the index in PostgreSQL (postgresql://...) or another\n"
@@ -106,6 +145,12 @@
          "  -q, --quiet           no progress line on a terminal\n"
          "  --help, --version\n"
          "\n"
+         "Examples:\n"
+         "  msd_index --streams --older 2d DIR\n"
+         "                        streams whose latest sample is over two days old\n"
+         "  msd_index --streams --older 1d12h --select 'XX.*..HH?' DIR\n"
+         "                        the same for a day and a half, HH channels of XX only\n"
+         "\n"
          "Exit status: 0 done, 1 a day file could not be read, the index differs,\n"
          "cannot be kept or a stream is older than --older, 2 a usage error.\n"
          "See man msd_index.\n";
